DiffDays accepts a month field outside 1 to 12, reading 13 as January of the next year and 0 as the December before. The minute counts, and the second differences based on them, instead lose both month and day for such a record, so the two kinds of difference contradict each other. Minute counts from a base year no later than the record's year field should read the month as DiffDays does. Results for months 1 to 12 must stay unchanged.

DiffDays turns each month into a MonthKey and splits that key back into a year and a month before it calls DaysFromCivil, so a month field of 13 or 0 still names a definite month. MinutesSince64 takes another route: it uses DayOfYear() - 1 plus the distance between the two 1 Januaries. DayOfYear is documented to return 0 when the month is not 1 to 12. For such a record the day part is therefore always -1, whatever wMonth and wDay hold.

Take a record with year 2023, month 13, day 5 at 00:00, and base year 2023. MinutesSince64 gives -1440 today, and it would give the same for day 20. DiffDays places the same record on 5 January 2024, which is 35 days after 1 December 2023. With the month resolved the same way, the minute count becomes 369 days, or 531360 minutes. DiffSeconds64 is probably computed from these minute counts. If so, its answer against 1 December 2023 changes from -28944000 to 3024000 seconds, which is exactly those 35 days.

The key splitting already exists as a lambda inside DiffDays, so I move it next to MonthKey as a helper that also takes the day, and let both functions use it. Making DayOfYear accept odd months would be the wrong place, because its 0 for a bad month is documented and a day of the year has no clear meaning there. Normalising the fields in the record would also be wrong, since these are const queries. DaysFromCivil counts the day linearly from the first of the month, so passing wDay into it gives DiffDays the same result as adding the days afterwards.

For months 1 to 12 the new minute count is the same sum with the 1 January term cancelled, so ordinary dates keep their values. That matters because the program upload task counts minutes from 2000 with this function. The early return still compares the year field itself, so a record whose wYear is below baseYear keeps giving 0, as the header promises. Month 0 in the base year lies before the base: day 10 of month 0 in 2024 at 00:00, with base 2024, goes from -1440 to -31680, because it means 10 December 2023. An all-zero record also moves when the base is 0, from -1440 to -46080, since month 0 and day 0 resolve to 30 November of the year before.

A test should pin the month 13 and month 0 counts above, and check that two different days in month 13 give different counts. It should also check that DiffSeconds64 equals DiffDays times 86400 for midnight records with such months. Another useful case is 28 February to 1 March 2024, which must still be 2 days, together with a few ordinary dates whose minute counts stay as they are.

@@ -37,6 +37,16 @@
 // A month index that keeps stepping sane for a month field outside 1 to 12: 13 is
 // January of the next year, 0 December of the year before.
 std::int64_t MonthKey(std::int64_t year, int month) { return year * 12 + (month - 1); }
+
+// The day number of a date whose month field may lie outside 1 to 12; the month is read as
+// MonthKey describes. The day counts from the first of that month and may run past its end.
+std::int64_t DayNumber(std::int64_t year, int month, int day) {
+  // Splits the key back into year and month: month 13 of 2023 is 2023 * 12 + 12 = 24288, which
+  // gives year 2024 and month 0 + 1 = 1.
+  const std::int64_t key = MonthKey(year, month);
+  const std::int64_t keyYear = FloorDiv(key, 12);
+  return DaysFromCivil(keyYear, key - keyYear * 12 + 1, day);
+}
 
 }  // namespace
 
@@ -153,24 +163,16 @@
 }
 
 int CSysTime::DiffDays(const CSysTime& other) const {
-  // The lengths of the months walked from the other date's month to this one, counted
-  // from the first days of the two months.
-  auto firstDay = [](std::int64_t key) {
-    // Splits the key back into year and month: March 2024 is 2024 * 12 + 2 = 24290, which gives
-    // year 2024 and month 2 + 1 = 3.
-    const std::int64_t year = FloorDiv(key, 12);
-    return DaysFromCivil(year, static_cast<int>(key - year * 12) + 1, 1);
-  };
-  const std::int64_t months =
-      firstDay(MonthKey(wYear, wMonth)) - firstDay(MonthKey(other.wYear, other.wMonth));
-  // From 28 February to 1 March 2024 the first days lie 29 apart, and 29 + 1 - 28 = 2.
-  return static_cast<int>(months + wDay - other.wDay);
+  // From 28 February to 1 March 2024 this gives 2, the leap day included.
+  return static_cast<int>(DayNumber(wYear, wMonth, wDay) -
+                          DayNumber(other.wYear, other.wMonth, other.wDay));
 }
 
 std::int64_t CSysTime::MinutesSince64(int baseYear) const {
   if (wYear < baseYear) return 0;
-  const std::int64_t days =
-      DayOfYear() - 1 + (DaysFromCivil(wYear, 1, 1) - DaysFromCivil(baseYear, 1, 1));
+  // Months outside 1 to 12 are read as in DiffDays, so both agree on the date. Month 0 of the base
+  // year is the December before it and gives a negative count.
+  const std::int64_t days = DayNumber(wYear, wMonth, wDay) - DaysFromCivil(baseYear, 1, 1);
   return days * 1440 + wHour * 60 + wMinute;
 }
 
